The tests for drawing one picture over another check white transparency and mask blending at scale 1 only, although screens of twice the density use scale 2. A fault there that spoils part of a pixel would pass unnoticed. Run the transparency and mask tests at both scales. Also cover a transparent picture whose pixels or mode change after it was drawn, transparency combined with a mask, and `kOwnSize` passed as a size. The surface scale must be put back even when a test is left early. Reported names of the tests that run twice may change.

The two tests for transparency and for the mask are plain `TEST` cases that never choose a surface scale, so they run at whatever scale is in force, which is 1 by default. The only place in these lines that asks for scale 2 is the test about plain art and figures far off the surface. That leaves the rules for white and for the mask unproven on a dense screen, where a see-through picture is composed from four device pixels for each pixel of the game.

Running the same bodies at scale 2 is a cheap gain, because the coordinates they use are the game's and mean the same at either scale. I therefore turn both into `TEST_P` cases of a fixture, `PicturesAtScale`, instantiated with the values 1 and 2. A loop over the scales inside each test would also work, but it would indent every body and report both scales under one name. With the parameter in the name, a failure says directly which scale broke.

The cost is that the reported names change. `Pictures.TransparentOneSkipsExactlyPureWhite` becomes `Scale/PicturesAtScale.TransparentOneSkipsExactlyPureWhite/1` and the same with `/2`, and the mask test follows the same pattern. Anything that filters on the old names has to follow. I expect that nothing does, since tests are usually discovered by listing the binary, but that still has to be checked in the build files.

Repeating the tests is not enough on its own, because `Picture::pixel` reads through a surface whose `pixel` returns only the top-left device pixel. Suppose a drawing at scale 2 leaves the pixel (0, 0) red in device pixel (0, 0) but white in device pixel (1, 1). A check with `target.pixel(0, 0)` sees 0xFF0000 and passes. The new helper `solidPixel` compares every device pixel inside the game's pixel with that colour, so (1, 1) gives 0xFFFFFF against 0xFF0000 and the check fails. At scale 1 the helper makes a single comparison, so it adds nothing surprising there.

`solidPixel` returns the colour as well as checking it, which lets it stand where `pixel` stood inside the `std::tuple` comparisons. It masks the device value with 0xFFFFFF, because the image stores opacity in the top byte and `Color` has none. I use it for the transparency result, for the check after the mask changes, and in the new cases. The check that white is drawn by default still reads through `pixel`, and at scale 2 it is still a useful check of the corner device pixel.

The scale itself is global state, and the present scale 2 test handles it by calling `setSurfaceScale(2)` first and `setSurfaceScale(1)` as its last statement. If anything in between throws, GoogleTest normally catches the exception and carries on, but the last statement never runs and later tests in the process build their surfaces at scale 2. A small guard, `ScopedScale`, remembers the scale in force and restores it in its destructor. Its member `former_` is initialised before the constructor body sets the new scale, so it holds the right value. The fixture owns one such guard and the existing scale 2 test declares another, so both follow the same rule.

Restoring the former value is better than restoring a literal 1, because the guard then makes no assumption about who ran before. For the present test the outcome is the same whenever the scale was 1 at the start. The guard is declared first in that test, so it is destroyed last, after the pictures are gone.

The transparency test currently stops after the first drawing with `setTransparent(1)`. The see-through form of a picture is kept and rebuilt only after a change, so a stale form is the natural way for this to go wrong. I extend the test by making the first pixel of the source black and the second white, then drawing onto a red target again. The expected colours are black, red, black. A stale form would give red, 0xFFFEFE, black instead. Going back to `setTransparent(0)` must then draw the white pixel, so the second target pixel turns from red to white.

White and the mask are each tested alone today, but a picture can have both. In the new case the source is white, black, black and its mask is black, black, white, all drawn over red with `setTransparent(1)`. The first pixel is hidden by being white although its mask is opaque, and the last is hidden by its mask although it is black, so the result is red, black, red. With mode 0 the mask alone decides, and the first pixel becomes white while the last stays red. I fill the whole mask explicitly, since its user is meant to draw it whole.

The third addition concerns `kOwnSize`, which callers may pass for the target or the source size. A blue source of 2 by 1 drawn at (1, 1) with all four sizes set to `kOwnSize` must colour exactly (1, 1) and (2, 1) of a 5 by 3 target, and the test walks all fifteen pixels to prove it. Drawing it again into 4 by 2 at the origin, with only the source size left to `kOwnSize`, must cover (3, 1) and leave (4, 1) and (0, 2) red.

I keep the stretched source in one colour on purpose. Nothing I know of fixes how neighbouring colours mix when a picture is enlarged, and a test that guessed would pin an accident of the painter. With a uniform source, only the covered area matters, and that is what the size arguments promise.

The comment at the top of the file also has to change, since it attributes to twice the density only the plain art and the far-off figures. It now says that white, the mask and own sizes are checked at both scales, while those two subjects remain at scale 2 alone. All expectations rest on the documented drawing rules, so I expect them to hold without any change to the drawing code.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// Pictures drawn over pictures: white left out only when asked, the mask's
-// grey blended in, a copy independent of its source; and at twice the density
+// Pictures drawn over pictures, at scale 1 and at twice the density: white left
+// out only when asked, the mask's grey blended in, a picture's own size asked
+// for by name; a copy independent of its source; and at twice the density alone,
 // where the window's own frames do not look: art made for scale 1 and figures
 // far off the surface. The outlines, rounded corners, scaled parts, text and
 // masks the window draws the screen's reference frames pin at both scales.
@@ -31,9 +32,44 @@
     p.graphics().fillRect(x, y, w, h);
 }
 
+// The colour of the game's pixel (x, y), checked to be that of every device
+// pixel it covers.
+Color solidPixel(const Picture& p, int x, int y)
+{
+    const platform::detail::Surface& s = p.surface();
+    const Color c = p.pixel(x, y);
+    for (int dy = 0; dy < s.scale; ++dy) {
+        for (int dx = 0; dx < s.scale; ++dx) {
+            EXPECT_EQ(s.image.pixel(x * s.scale + dx, y * s.scale + dy) & 0xFFFFFF, c)
+                << x << "," << y << " at " << dx << "," << dy;
+        }
+    }
+    return c;
+}
+
+// Surfaces are made at the scale while it lives, then at the former one again.
+class ScopedScale {
+public:
+    explicit ScopedScale(int scale) { platform::detail::setSurfaceScale(scale); }
+    ~ScopedScale() { platform::detail::setSurfaceScale(former_); }
+    ScopedScale(const ScopedScale&) = delete;
+    ScopedScale& operator=(const ScopedScale&) = delete;
+
+private:
+    const int former_ = platform::detail::surfaceScale();
+};
+
+// Its tests run once at each surface scale.
+class PicturesAtScale : public testing::TestWithParam<int> {
+private:
+    ScopedScale scale_ { GetParam() };
+};
+
 } // namespace
 
-TEST(Pictures, TransparentOneSkipsExactlyPureWhite)
+INSTANTIATE_TEST_SUITE_P(Scale, PicturesAtScale, testing::Values(1, 2), testing::PrintToStringParamName());
+
+TEST_P(PicturesAtScale, TransparentOneSkipsExactlyPureWhite)
 {
     Picture source(3, 1);
     fill(source, 0xFFFEFE, 1, 0, 1, 1);
@@ -46,11 +82,22 @@
     fill(target, kRed, 0, 0, 3, 1);
     source.setTransparent(1);
     target.graphics().drawPicture(source, 0, 0);
-    EXPECT_EQ(std::tuple(target.pixel(0, 0), target.pixel(1, 0), target.pixel(2, 0)),
+    EXPECT_EQ(std::tuple(solidPixel(target, 0, 0), solidPixel(target, 1, 0), solidPixel(target, 2, 0)),
         std::tuple(kRed, 0xFFFEFEu, 0x000000u));
-}
-
-TEST(Pictures, MaskBlendsProportionally)
+
+    // Changed pixels, and then a changed mode, are seen by the next drawing.
+    fill(source, 0x000000, 0, 0, 1, 1);
+    fill(source, kWhite, 1, 0, 1, 1);
+    fill(target, kRed, 0, 0, 3, 1);
+    target.graphics().drawPicture(source, 0, 0);
+    EXPECT_EQ(std::tuple(solidPixel(target, 0, 0), solidPixel(target, 1, 0), solidPixel(target, 2, 0)),
+        std::tuple(0x000000u, kRed, 0x000000u));
+    source.setTransparent(0);
+    target.graphics().drawPicture(source, 0, 0);
+    EXPECT_EQ(solidPixel(target, 1, 0), kWhite);
+}
+
+TEST_P(PicturesAtScale, MaskBlendsProportionally)
 {
     Picture source(3, 1);
     fill(source, 0x000000, 0, 0, 3, 1);
@@ -70,7 +117,49 @@
     // Changing the mask afterwards is seen by the next drawing.
     fill(mask, 0x000000, 1, 0, 1, 1);
     target.graphics().drawPicture(source, 0, 0);
-    EXPECT_EQ(target.pixel(1, 0), 0x000000u);
+    EXPECT_EQ(solidPixel(target, 1, 0), 0x000000u);
+}
+
+TEST_P(PicturesAtScale, WhiteAndTheMaskEachHideAPixel)
+{
+    Picture source(3, 1);
+    fill(source, 0x000000, 1, 0, 2, 1);
+    source.setTransparent(1);
+    Picture& mask = source.mask();
+    fill(mask, 0x000000, 0, 0, 2, 1);
+    fill(mask, 0xFFFFFF, 2, 0, 1, 1);
+    Picture target(3, 1);
+    fill(target, kRed, 0, 0, 3, 1);
+    target.graphics().drawPicture(source, 0, 0);
+    EXPECT_EQ(std::tuple(solidPixel(target, 0, 0), solidPixel(target, 1, 0), solidPixel(target, 2, 0)),
+        std::tuple(kRed, 0x000000u, kRed));
+
+    // With white drawn again the mask alone decides.
+    source.setTransparent(0);
+    target.graphics().drawPicture(source, 0, 0);
+    EXPECT_EQ(std::tuple(solidPixel(target, 0, 0), solidPixel(target, 1, 0), solidPixel(target, 2, 0)),
+        std::tuple(kWhite, 0x000000u, kRed));
+}
+
+TEST_P(PicturesAtScale, OwnSizeStandsForThePicturesWidthAndHeight)
+{
+    constexpr int kOwn = platform::kOwnSize;
+    Picture source(2, 1);
+    fill(source, 0x0000FF, 0, 0, 2, 1);
+    Picture target(5, 3);
+    fill(target, kRed, 0, 0, 5, 3);
+    target.graphics().drawPicture(source, 1, 1, kOwn, kOwn, 0, 0, kOwn, kOwn);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = y == 1 && (x == 1 || x == 2);
+            EXPECT_EQ(solidPixel(target, x, y), inside ? 0x0000FFu : kRed) << x << "," << y;
+        }
+    }
+
+    // The whole picture stretched into 4 x 2.
+    target.graphics().drawPicture(source, 0, 0, 4, 2, 0, 0, kOwn, kOwn);
+    EXPECT_EQ(std::tuple(solidPixel(target, 3, 1), solidPixel(target, 4, 1), solidPixel(target, 0, 2)),
+        std::tuple(0x0000FFu, kRed, kRed));
 }
 
 TEST(Pictures, AWholeCopyIsIndependentOfItsSource)
@@ -108,7 +197,7 @@
 // it is over) stays off the board.
 TEST(Pictures, AtScaleTwoPlainArtIsStretchedAndFiguresFarOffTheSurfaceDrawNothing)
 {
-    platform::detail::setSurfaceScale(2);
+    const ScopedScale twice(2);
     Picture board(2, 1);
     fill(board, kRed, 0, 0, 2, 1);
     QImage plain(1, 1, QImage::Format_RGB32);
@@ -126,5 +215,4 @@
         far.graphics().drawPicture(red, x, 0, 20, 10, 0, 0, 20, 10);
     }
     EXPECT_EQ(far.surface().image, Picture(300, 10).surface().image);
-    platform::detail::setSurfaceScale(1);
-}
+}
